In the manual player window, the only way to move further than one frame is to drag the slider handle, and the arrow keys pause playback. Clicking the slider beside its handle, or turning the wheel over it, moves the handle while the player stays where it was. I want Shift with Left or Right to jump five seconds without pausing, and Home and End to go to the start and the end. A groove click should seek by the same five seconds, and the wheel by a few frames. Seeking during playback is then easy to try by hand.

The window gives me two ways to seek at the moment. The Left and Right keys call step(), which pauses the player first, and the slider calls seekExact from its sliderMoved signal. The key handler does not look at modifiers, so Shift+Right does the same as Right. Seeking while the movie keeps playing is an important case to try by hand, and at present only dragging the handle does it, which is hard to repeat with a known distance.

The slider also has a defect of its own. QSlider emits sliderMoved only while the handle is held down. A click in the groove is a page step and a wheel turn is a move without a press, so neither emits that signal. Suppose a long movie is paused at 20 s and the handle stands at 20000. A click to the right of the handle, in a style that pages, moves it by Qt's default page step of 10, to 20010, and the player stays at 20 s. The handle and the player then disagree, and the click achieves nothing.

For the slider I prefer to connect actionTriggered in place of sliderMoved. It is emitted for dragging, for page steps and for the wheel, and setValue does not emit it. The second property matters because showTime moves the slider with setValue, and those updates must not become seeks. Keeping sliderMoved and handling only the two page actions beside it would be narrower, but a held groove click can finish with a plain move to the pressed point, and that would be missed. When actionTriggered arrives, sliderPosition() already holds the new place while value() still holds the old one, so the seek has to read sliderPosition().

Page and single steps then need useful sizes, because the slider counts milliseconds. A page of five seconds is 5000, the same distance as the keyboard jump, so both should come from one constant. A single step of one frame is 33 at 30 frames a second. Qt multiplies it by the system's scroll lines per notch, so with the usual three lines one notch moves 99 ms. In the example above, the groove click now takes the handle to 25000 and calls seekExact(25.0).

For the keys, I want a jump() next to step() that adds the distance to currentTime() and seeks, without touching the rate. With the movie paused at 20 s, Shift+Right gives 25 s, and a second press gives 30 s. This also works when the key repeats quickly, because the player reports the requested time right after seekExact, even before the frame there is shown. Today each of those presses only steps a frame, so this is a deliberate change to what Shift with an arrow does. Plain arrows keep calling step().

The ends need no arithmetic in the window. IPlayer promises that seekExact clamps to 0 and duration(), so Shift+Right at 10 s in a 12 s movie lands on 12 s, and Shift+Left at 2 s lands on 0. Home seeks to 0 and End seeks to duration(). A playing player goes on from wherever it lands, with one natural exception: if it lands on the end, it has reached the end of the movie and stops itself, as it would by playing there. I leave that alone, since it is also worth seeing by hand.

The usage text at the top of the source names the keys, so it has to mention the new ones. The comment about sliderMoved would become false and must explain actionTriggered instead. The play button needs nothing, because a jump gives no order about the rate.

This is a manual tool, so the checks are manual too. I would try Shift+Right while playing and while paused, and confirm that the rate is unchanged unless a playing movie reaches its end. I would also click the groove on both sides of the handle, turn the wheel, and drag as before. Finally, I would leave the movie playing untouched, to confirm that the periodic slider updates cause no seeks.

@@ -1,7 +1,9 @@
 // A small window over MediaPlayer, for trying the player by hand: play and pause,
-// a position slider, frame steps, mute and volume.
+// a position slider, frame steps, jumps, mute and volume.
 //
-//   manual_player [movie]      (Space plays and pauses, Left and Right step a frame)
+//   manual_player [movie]      (Space plays and pauses, Left and Right step a frame,
+//                               with Shift they jump 5 seconds without pausing,
+//                               Home and End go to the start and the end)
 
 #include "FrameView.h"
 #include "media/MediaReader.h"
@@ -78,9 +80,15 @@
         connect(m_play, &QPushButton::clicked, this, [this] { togglePlay(); });
         connect(back, &QPushButton::clicked, this, [this] { step(-1); });
         connect(forward, &QPushButton::clicked, this, [this] { step(1); });
-        // sliderMoved comes from the user's dragging and not from setValue, so the updates in
-        // showTime do not turn into seeks.
-        connect(m_position, &QSlider::sliderMoved, this, [this](int ms) { m_player.seekExact(ms / 1000.0); });
+        // A click in the groove moves the slider by a page, the same distance as a jump by key. The
+        // wheel moves it by a single step, here one frame, for each line a notch scrolls.
+        m_position->setPageStep(kJumpSeconds * 1000);
+        m_position->setSingleStep(static_cast<int>(std::lround(m_frameStep * 1000)));
+        // actionTriggered comes from the user's dragging, clicks and wheel and not from setValue, so
+        // the updates in showTime do not turn into seeks. sliderPosition() is the new place by then,
+        // while value() is still the old one.
+        connect(m_position, &QSlider::actionTriggered, this,
+                [this] { m_player.seekExact(m_position->sliderPosition() / 1000.0); });
         connect(mute, &QCheckBox::toggled, this, [this](bool on) { m_player.setMuted(on); });
         connect(volume, &QSlider::valueChanged, this, [this](int v) { m_player.setVolume(v / 100.0f); });
         // The text follows the player's rate and not the click, so it is also right after step()
@@ -104,10 +112,22 @@
             togglePlay();
             break;
         case Qt::Key_Left:
-            step(-1);
+            if (event->modifiers() & Qt::ShiftModifier)
+                jump(-kJumpSeconds);
+            else
+                step(-1);
             break;
         case Qt::Key_Right:
-            step(1);
+            if (event->modifiers() & Qt::ShiftModifier)
+                jump(kJumpSeconds);
+            else
+                step(1);
+            break;
+        case Qt::Key_Home:
+            m_player.seekExact(0);
+            break;
+        case Qt::Key_End:
+            m_player.seekExact(m_player.duration());
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -126,6 +146,11 @@
             m_player.seekExact(0);
         m_player.play();
     }
+    // How far Shift with an arrow key and a click in the slider's groove move.
+    static constexpr int kJumpSeconds = 5;
+    // Unlike step(), leaves the rate alone, so a playing movie goes on from the new time. The
+    // player clamps that time: in a 12 s movie, a jump forward from 10 s goes to 12 s.
+    void jump(int seconds) { m_player.seekExact(m_player.currentTime() + seconds); }
     void step(int frames) {
         // Paused first, so the time read below does not run on between reading and seeking.
         m_player.pause();
